Several tests in this file send their note-on before the first audio block. That block resets the engine and releases every held note, so the audio they check is produced without a held note. The robustness test over sample rates and tempos also looks at the output of its second block only. I want these robustness tests to hold a note while audio runs, and a test that a note played and released on a running engine sounds the same for different block sizes. The release of early notes should be pinned down too.

The place to start is what happens to a note-on that arrives before any audio. ResetEngine is documented to release every held note, and it runs on the audio thread in the first block. A test that opens the plug-in, calls NoteOn and then calls Process therefore loses its note at the start of that very Process call. The test still passes, but the envelope has no held note to follow while the samples it checks are being made.

Three tests have this order. The out-of-range values test calls NoteOn directly before it creates a buffer of 4096 frames and processes it. The sample rate and tempo test does the same with 2048 frames. The block size test calls NoteOn and then enters its slicing loop. In none of them does a block run between the end of the setup and the note, as far as these lines show.

The sample rate and tempo test has a second weakness. It calls Process twice on the same Stereo and calls AllFinite once, after the second call. Both calls write to the same output vectors, so the first block's output is overwritten before anything looks at it. A NaN that appears only in the first 2048 frames would go unnoticed, and those are the frames where a short attack would run.

The remedy for the order is small: run one frame of silence, then send the note. I put this into a helper, PlayNote, which calls Advance for one frame, calls NoteOn and expects mNotesHeld to be 1. Writing the two calls out in each test would also work, but the reason for the extra frame is easy to forget, and the next person to add a test would probably repeat the mistake. A named helper keeps the reason in one comment.

Changing the shared NoteOn helper in the support header is not an option I want. Other tests probably rely on it sending exactly one message and nothing else, and an extra frame of audio inside it would move their LFO position and envelope counts. The name PlayNote also says that it does more than send a message, so a reader can choose between the two.

The behaviour that makes the helper necessary deserves a check of its own. The new Midi test sets the rate with ChangeSampleRate, opens the plug-in and asserts that Initialised is still false. It then sends a note and expects a count of 1, runs one frame and expects 0. After PlayNote and 64 more frames the count is 1. If the reset ever stops releasing notes, this test names the change directly.

In the sample rate and tempo test the numbers work out well. The attack is 5 ms, which is 40 samples at 8000 Hz and 1920 samples at 384000 Hz. The longest of these ramps is still shorter than the 2048 frames of one block. So I can expect mAttackCount to be above 0 straight after the note and to be 0 once the first noise block is done, at every rate in the table.

Take 8000 Hz as the example. Under the present lines the note is sent, the first Process call releases it in the reset, and only the second block's output is tested. Under the new lines one silent frame comes first, the note starts a ramp of 40 samples, and the ramp ends inside the first block. That block's output is tested for finite values, then NoteOff is sent and the second block runs the release. The existing AllFinite check follows that second block as before.

The out-of-range values test needs less. Its parameters have been pushed to their limits by then, so I do not want to predict which envelope stage is running during its block. What matters is that the note is held while the 4096 frames are processed. PlayNote replaces NoteOn there, and a check of mNotesHeld after Process shows that nothing in the block let go of the note. The finite-output check stays.

For the block size I add a separate test instead of moving the note in the existing one. The existing test runs the reset itself inside blocks of every listed size, and its reference is one uninterrupted run of kTotal frames. Both are worth keeping. If I put a silent frame in front of it, the first block would always be one frame long. So that test keeps its early NoteOn, with a comment saying that the first block releases it.

The new test plays a note at 44.1 kHz, holds it for 2000 frames and releases it for another 1000. The attack of 20 ms is 882 samples, and the decay of 10 ms is 441, so the level reaches the sustain after about 1323 frames. The release is also 10 ms, well inside the remaining 1000 frames. I expect the level to equal mSustain before the note-off and to be 0.0 at the end. These two checks prove that the envelope really went through its stages, which output comparison alone cannot do.

Each of the four real envelope targets is used, with the child option off and on, and the LFO moves a different quantity than the envelope. I let the LFO run free at 60 ms, which is 2646 samples, so its position wraps once within the 3000 frames. The outputs must be identical and not merely close, because the modulation is meant to run per frame. That is the same strictness the existing comparison applies.

Both block size tests need the same slicing: step through a stretch of frames and shorten the last block. The new test needs it twice, since the note-off falls between two stretches. I move the loop into ProcessInBlocks, which takes the start and end frame and the block size. The existing test then calls it for 0 to kTotal, and for that range the slices are exactly those of the present loop: blocks of 511 give five full ones and a last one of 445.

One thing still relies on code I have to take from its documentation: that NoteOn from level 0 sets a positive attack count, and that release ends at exactly 0.0. Envelope::Step only runs the attack while mAttackCount is above 0, and StepRelease stores 0.0 when its count runs out, so both expectations follow. The comment at the top of the file also has to mention the two helpers, since it already describes the existing ones.

@@ -5,7 +5,8 @@
  * rates and tempos, and of output that does not depend on the block size. EditCalls filters the
  * recorded host calls down to the edit gesture on one parameter. FreeLfoAt120Bpm prepares a
  * free-running 2000 ms LFO at 120 BPM. ClickSync imitates the sync button by raising the click
- * flag before the editor edit, the order the carry-over needs.
+ * flag before the editor edit, the order the carry-over needs. PlayNote sends a note once the first
+ * block has reset the engine. ProcessInBlocks slices a stretch of frames into host blocks.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,28 @@
   // counts as plain automation and nothing is carried over.
   plug.MarkSyncClicked();
   plug.SetParameterFromEditor(kLfoSync, on ? 1.0 : 0.0);
+}
+
+// A note the engine holds: the first block's reset releases every note sent before it, so one
+// silent frame runs first.
+void PlayNote(CLS_KESTRANE& plug)
+{
+  Advance(plug, 1);
+  NoteOn(plug);
+  EXPECT_EQ(plug.EnvelopeState().mNotesHeld, 1);
+}
+
+// Processes the frames [from, to) of `b` in blocks of `blockSize`.
+void ProcessInBlocks(CLS_KESTRANE& plug, Stereo& b, int from, int to, int blockSize)
+{
+  for (int pos = from; pos < to; pos += blockSize)
+  {
+    // Limits the last block to the frames that remain.
+    const int n = std::min(blockSize, to - pos);
+    double* ins[2] = {b.ins[0] + pos, b.ins[1] + pos};
+    double* outs[2] = {b.outs[0] + pos, b.outs[1] + pos};
+    plug.ProcessDouble(ins, outs, n);
+  }
 }
 } // namespace
 
@@ -284,6 +307,22 @@
   }
 }
 
+TEST(Midi, TheFirstBlockReleasesEarlierNotes)
+{
+  CLS_KESTRANE plug{KestraneInstanceInfo{}};
+  plug.ChangeSampleRate(44100.0);
+  plug.Open();
+  ASSERT_FALSE(plug.Initialised());
+  NoteOn(plug);
+  EXPECT_EQ(plug.EnvelopeState().mNotesHeld, 1);
+  Advance(plug, 1); // the first block resets the engine
+  EXPECT_EQ(plug.EnvelopeState().mNotesHeld, 0);
+  // Later blocks leave a held note alone.
+  PlayNote(plug);
+  Advance(plug, 64);
+  EXPECT_EQ(plug.EnvelopeState().mNotesHeld, 1);
+}
+
 TEST(Midi, EveryMessageIsPassedOnAndOnlyNotesCount)
 {
   CLS_KESTRANE plug{KestraneInstanceInfo{}};
@@ -406,10 +445,11 @@
   EXPECT_EQ(plug.Param(kLfoRateMs)->CurrentValue(), 64000.0);
   plug.SetParamFromEngine(kLfoRateMs, std::nan(""));
   EXPECT_EQ(plug.Param(kLfoRateMs)->CurrentValue(), 60.0);
-  NoteOn(plug);
+  PlayNote(plug);
   Stereo b(4096);
   b.Noise(8);
   Process(plug, b);
+  EXPECT_EQ(plug.EnvelopeState().mNotesHeld, 1); // held during the whole block
   EXPECT_TRUE(AllFinite(b));
 }
 
@@ -450,10 +490,16 @@
       Set(plug, kLfoTarget, kTargetBandwidth);
       Set(plug, kLfoRateSync, 0);
       Set(plug, kLfoEnvChild, 1);
-      NoteOn(plug);
+      PlayNote(plug);
+      EXPECT_GT(plug.EnvelopeState().mAttackCount, 0);
       Stereo b(2048);
       b.Noise(13);
+      // The 5 ms attack takes at most 1920 samples (at 384 kHz), so it ends inside the first of the
+      // two blocks; the second one runs the release.
       Process(plug, b);
+      EXPECT_TRUE(AllFinite(b));
+      EXPECT_EQ(plug.EnvelopeState().mAttackCount, 0);
+      NoteOff(plug);
       Process(plug, b);
       EXPECT_TRUE(AllFinite(b));
     }
@@ -472,6 +518,51 @@
     Process(plug, b);
     EXPECT_TRUE(AllFinite(b)) << rate;
   }
+}
+
+// A note played and released on a running engine sounds the same for every
+// block size, through attack, decay, sustain and release.
+TEST(Processing, BlockSizeDoesNotChangeAPlayedNote)
+{
+  constexpr int kHeld = 2000;
+  constexpr int kTotal = 3000;
+  for (int target : {kTargetFreq, kTargetBandwidth, kTargetPan, kTargetMix})
+    for (int child : {0, 1})
+    {
+      SCOPED_TRACE(testing::Message() << "target " << target << " child " << child);
+      std::vector<double> reference[2];
+      // The first run takes each stretch as one block and sets the reference.
+      for (int blockSize : {kHeld, 1, 7, 64, 65, 511})
+      {
+        CLS_KESTRANE plug{KestraneInstanceInfo{}};
+        OpenAt(plug, 44100.0);
+        Set(plug, kFilterFreq, 900);
+        // 882 samples of attack and 441 of decay end within the held frames, the 10 ms release
+        // within the rest.
+        Set(plug, kEnvAttack, 20);
+        Set(plug, kEnvDecay, 10);
+        Set(plug, kEnvRelease, 10);
+        Set(plug, kEnvTarget, target);
+        // A free LFO of 2646 samples, which wraps once during the run.
+        Set(plug, kLfoSync, 0);
+        Set(plug, kLfoRateMs, 60);
+        Set(plug, kLfoTarget, target == kTargetFreq ? kTargetPan : kTargetFreq);
+        Set(plug, kLfoEnvChild, child);
+        Stereo b(kTotal);
+        b.Noise(77);
+        PlayNote(plug);
+        ProcessInBlocks(plug, b, 0, kHeld, blockSize);
+        EXPECT_EQ(plug.EnvelopeState().mEnvLevel, plug.EnvelopeState().mSustain);
+        NoteOff(plug);
+        ProcessInBlocks(plug, b, kHeld, kTotal, blockSize);
+        EXPECT_EQ(plug.EnvelopeState().mEnvLevel, 0.0);
+        for (int c = 0; c < 2; ++c)
+        {
+          if (blockSize == kHeld) reference[c] = b.out[c];
+          ASSERT_EQ(b.out[c], reference[c]) << "blocks of " << blockSize;
+        }
+      }
+    }
 }
 
 // How the host slices the audio into blocks never changes the sound: the
@@ -507,17 +598,12 @@
         Set(plug, kLfoTarget, route[1]);
         Set(plug, kLfoEnvChild, route[2]);
         Set(plug, kLfoWave, route[3]);
+        // The reset in the first block releases this note; BlockSizeDoesNotChangeAPlayedNote
+        // covers a held one.
         NoteOn(plug);
         Stereo b(kTotal);
         b.Noise(77);
-        for (int pos = 0; pos < kTotal; pos += blockSize)
-        {
-          // Limits the last block to the frames that remain.
-          const int n = std::min(blockSize, kTotal - pos);
-          double* ins[2] = {b.ins[0] + pos, b.ins[1] + pos};
-          double* outs[2] = {b.outs[0] + pos, b.outs[1] + pos};
-          plug.ProcessDouble(ins, outs, n);
-        }
+        ProcessInBlocks(plug, b, 0, kTotal, blockSize);
         if (blockSize == kTotal)
         {
           reference[0] = b.out[0];
